The step planners mishandle numbers that are not finite or are very large. A NaN goal or step size makes a linear step report the goal as reached, and self can be sent to a NaN position. The path functions can store such points too. A goal or step size that allows no step should give 0 and leave self and the path alone, and a place without finite coordinates should never count as free. Very distant finite goals should still get a proper linear step and a direction below 360. A linear step that moves nowhere, or an infinite maxrot, should not disturb self's direction.

The weakness starts in `LinearStep`. It computes `distance` with `std::hypot` and presets `result` to 1 and the target to the goal itself. Only when `distance > stepSize` does it replace the target with a partial step and set `result` to 0. That comparison is false for NaN, so any NaN in the goal, in the step size or in self's own position falls through to the case meant for a goal within reach.

Take self at (0, 0), a goal of (NaN, 0) and a step size of 4. Today `distance` is NaN, the comparison fails, the target stays (NaN, 0) and the function returns 1. If the collision test calls that place free, self is moved there as well. With the goal at (100, 0) and a NaN step size, the same path makes self jump the full 100 pixels and report success. Under the new lines both calls return 0 before anything is tested or moved.

Infinite goals fail differently. With a goal of (infinity, 0) the comparison is true, but the target becomes infinity times 4 divided by infinity, which is NaN. The result is 0, yet self may still be put at a NaN position. The script functions and the drag-and-drop actions hand their arguments to these functions, and I know of no filtering on the way, so this code has to settle what such values mean.

The test I want is whether the straight distance is finite. An infinite or NaN coordinate on either side always makes the `hypot` result infinite or NaN, so a single `std::isfinite` covers the goal and self's position together. It also covers two finite places so far apart that the distance overflows. I put the distance in `GoalDistance` and the combined condition in `CanStep`, which additionally refuses a NaN step size. An instance whose own position is already NaN therefore stays where it is, whereas a linear step today could carry it straight to the goal.

`CanStep` deliberately refuses nothing else about the step size. Positive infinity is harmless, because it only means that the goal is within reach and the target is the goal. A negative step size moves self away from the goal in the linear step today, and a game may use that to flee, so I leave it working. The stricter rule that a step size must be above 0 stays with the path functions, which already enforce it.

There is also a finite goal that goes wrong. For self at (0, 0), a goal of (1e308, 0) and a step size of 4, the distance is a perfectly good 1e308, but the product 1e308 * 4 overflows before the division brings it back. The target x is therefore infinity. Dividing first gives 1 times 4, so the target is (4, 0), which is what the caller asked for.

I do not want to divide first in every case, tempting as the shorter formula is. The two orders can round differently in the last bit, and a change in the last bit of ordinary movement would be an unwanted side effect. `PartWay` therefore keeps the present order and uses the other one only when the first offset is not finite. Everyday steps keep exactly the values they have now.

The partial step has one more edge case. With a step size of 0, or a step too small to change coordinates as large as 1e17, the target equals the current position. If that place is free, `LinearStep` asks `PlanningPointDirection` for the direction between two equal points. That function returns 0 when neither coordinate differs, so self is turned to face right although it went nowhere. I return 0 in that case before the direction is touched, which matches how the function already treats a self that stands at the goal.

`PlanningFree` gets its own check, because a step can still compute a place that is not finite. Examples are a step size of negative infinity, or a look-ahead setting that is infinite. The collision queries put self at the place and compute its bounding box there, and neither makes sense for NaN or infinity. Answering "not free" is the safe reading. The consequence is that an infinite look-ahead stops the potential step from finding any direction, so at most it turns on the spot.

`PotentialStep` needs the `CanStep` test separately. With a NaN distance its `<=` comparison is false, so it goes on to steer by a direction derived from the same bad goal. An infinite goal could still yield a usable angle there, and self could move along it. I refuse it anyway, so that both steps give the same answer for the same goal. The early return also skips the turn on the spot, so self is left entirely alone.

The turn on the spot has a problem of its own, since it adds `settings.maxrot` to the direction. `AtLeastOne` probably lets an infinite maxrot through, because infinity is at least 1, and the sum is then infinite. I skip the turn when maxrot is not finite, instead of changing what `Set` stores, since the stored settings are documented simply as values of at least 1. An infinite maxrot remains usable as a way to allow any turn while moving.

The path functions should refuse before they plan anything. `LinearPath` already leaves the path untouched for a bad step size, and a goal without a finite distance deserves the same treatment. Refusing only inside the step would still overwrite the path with the starting point. In `PotentialPath` an infinite goal is worse, because `limit` is `factor` times the distance and so becomes infinite as well. Without a length limit, a plan in open space probably runs on until the point maximum. Checking `distance` before computing `limit` avoids that.

Distant goals also expose `PlanningPointDirection`. The header promises a result in [0, 360), but from (0, 0) to (1e20, 1) the angle `a` is about 5.7e-19 degrees, and 360 minus that rounds to 360. `Wrap360` adds 360 to a negative angle and maps a result of 360 to 0, so passing it `-a` keeps the promise. For a = 45 it computes -45 + 360 = 315, and for a = -45 it returns 45, so the directions that other code relies on keep their values.

Tests should pin the return value, the position and the direction for a NaN goal, an infinite goal and a NaN step size in both step functions. They should check that both path functions return 0 for such goals and leave an existing path equal to what it was. The goal at 1e308 should give (4, 0), a linear step of size 0 should keep a direction such as 90, and the direction from (0, 0) to (1e20, 1) should be 0. A blocked potential step with an infinite maxrot should keep its direction, and an ordinary step that ends at the same coordinates as before would guard the rounding.

@@ -29,6 +29,27 @@
   // A tiny negative remainder such as -1e-20 plus 360 rounds to 360 itself, so it is mapped to 0
   // to keep the range half-open.
   return wrapped >= 360.0 ? 0.0 : wrapped;
+}
+
+// The straight distance from self to the goal. It is finite only when the goal and self's own
+// position are finite too and do not lie too far apart for a double.
+double GoalDistance(const CInstance& self, double goalX, double goalY) {
+  return std::hypot(goalX - self.x(), goalY - self.y());
+}
+
+// Whether a step of stepSize over that distance can be worked out. A step size of +infinity
+// passes, since it only puts the goal within reach; zero and negative sizes pass as well.
+bool CanStep(double distance, double stepSize) {
+  return std::isfinite(distance) && !std::isnan(stepSize);
+}
+
+// The coordinate reached after `stepSize` out of `distance` of the way from `from` to `to`.
+double PartWay(double from, double to, double stepSize, double distance) {
+  const double offset = (to - from) * stepSize / distance;
+  if (std::isfinite(offset)) return from + offset;
+  // For a goal as far off as 1e308 the product overflows although the step itself is small.
+  // Dividing first avoids that, but it can round differently, so it is kept for this case.
+  return from + (to - from) / distance * stepSize;
 }
 
 // Collects a straight, open path and keeps its length as it grows.
@@ -115,7 +136,9 @@
   const double a = std::atan2(dy, dx) * kDegrees;
   // With y down, a positive atan2 means downward: (0,0) to (1,1) gives a = 45 and returns 315,
   // while (1,-1) gives a = -45 and returns 45.
-  return a > 0 ? 360 - a : -a;
+  // A goal far to the right and barely below, such as (0,0) to (1e20,1), gives an angle so small
+  // that 360 minus it rounds to 360; Wrap360 maps that to 0.
+  return Wrap360(-a);
 }
 
 double AngleDifference(double a, double b) {
@@ -126,6 +149,9 @@
 
 bool PlanningFree(CInstanceLists& lists, CInstance& self, double x, double y,
                   const PlanningObstacles& obstacles) {
+  // The queries below put self at the place and compute its bounding box there, which means
+  // nothing for NaN or infinity, so such a place is never free.
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
   if (obstacles.useSelector) return InstancePlace(lists, self, x, y, obstacles.selector) == nullptr;
   return obstacles.checkAll ? PlaceEmpty(lists, self, x, y) : PlaceFree(lists, self, x, y);
 }
@@ -135,14 +161,20 @@
   const double x = self.x(), y = self.y();
   // Already at the goal: 1, with neither position nor direction changed.
   if (x == goalX && y == goalY) return 1;
-  const double distance = std::hypot(goalX - x, goalY - y);
+  const double distance = GoalDistance(self, goalX, goalY);
+  // Without a usable distance and step size there is nowhere to go, and the goal is not reached
+  // either: a NaN fails the comparison below and would otherwise count as within reach.
+  if (!CanStep(distance, stepSize)) return 0;
   double targetX = goalX, targetY = goalY;
   int result = 1;
   // With a distance of 10 and stepSize 4 the target lies 40% of the way; within reach, the result
   // is 1 whether or not the goal place turns out free.
   if (distance > stepSize) {
-    targetX = x + (goalX - x) * stepSize / distance;
-    targetY = y + (goalY - y) * stepSize / distance;
+    targetX = PartWay(x, goalX, stepSize, distance);
+    targetY = PartWay(y, goalY, stepSize, distance);
+    // A step of 0, or one too small to change either coordinate, has no direction of its own, so
+    // self keeps the direction it has instead of being turned to 0.
+    if (targetX == x && targetY == y) return 0;
     result = 0;
   }
   if (PlanningFree(lists, self, targetX, targetY, obstacles)) {
@@ -157,7 +189,11 @@
                   const PlanningObstacles& obstacles) {
   const double x = self.x(), y = self.y();
   if (x == goalX && y == goalY) return 1;
-  if (std::hypot(goalX - x, goalY - y) <= stepSize) {
+  const double distance = GoalDistance(self, goalX, goalY);
+  // The same rule as for the linear step. Self does not turn on the spot either, because no turn
+  // brings it closer to such a goal.
+  if (!CanStep(distance, stepSize)) return 0;
+  if (distance <= stepSize) {
     if (PlanningFree(lists, self, goalX, goalY, obstacles)) {
       self.SetDirection(PlanningPointDirection(x, y, goalX, goalY));
       self.SetPosition(goalX, goalY);
@@ -172,8 +208,11 @@
       return 0;
     }
   }
-  // No direction worked, so self only turns on the spot by maxrot.
-  if (settings.onspot) self.SetDirection(self.direction() + settings.maxrot);
+  // No direction worked, so self only turns on the spot by maxrot. An infinite maxrot allows any
+  // turn while moving but names no new direction here, so self then keeps the one it has.
+  if (settings.onspot && std::isfinite(settings.maxrot)) {
+    self.SetDirection(self.direction() + settings.maxrot);
+  }
   return 0;
 }
 
@@ -181,6 +220,9 @@
                double stepSize, const PlanningObstacles& obstacles) {
   // Also rejects NaN; the path is then left untouched.
   if (!(stepSize > 0)) return 0;
+  // A goal without a finite distance leaves the path untouched as well. It is tested before the
+  // first point is collected, so that no NaN or infinite goal is stored as the last point.
+  if (!std::isfinite(GoalDistance(self, goalX, goalY))) return 0;
   RestoreOnExit restore(self);
   PathBuilder points;
   int result = 0;
@@ -205,9 +247,13 @@
                   const PlanningObstacles& obstacles) {
   // Written negated so that NaN factors and step sizes are rejected too.
   if (!(factor >= 1) || !(stepSize > 0)) return 0;
+  const double distance = GoalDistance(self, goalX, goalY);
+  // As in LinearPath, the path is left untouched. An infinite distance would also make the limit
+  // below infinite, and a NaN one would make it a limit that no length exceeds.
+  if (!std::isfinite(distance)) return 0;
   // With factor 2 and a straight distance of 50, the plan gives up once its path is longer than
   // 100.
-  const double limit = factor * std::hypot(goalX - self.x(), goalY - self.y());
+  const double limit = factor * distance;
   // A step that does not move may still turn on the spot; once the turns have gone all the way
   // round without a move, the instance is stuck.
   const double fullTurn = settings.onspot ? std::ceil(360.0 / settings.maxrot) : 0;
